The WholeTransferWork tests check the counts before anything moves and while program 1 of a whole transfer is under way. A read or send of a few names and programs is not checked, nor is any transfer followed to its last program. The send case that claims to hold whatever the program holds uses only an EM program. Please cover partial transfers, whole transfers run to completion with done equal to total, including reads where this PC has the wrong type for program 1, and the send of an LM program. The progress bar and time left depend on these counts.

The test class has two groups of checks, beforeAnything and programOne. The first looks at a WholeTransferWork that has been told nothing, and the second marks 200 names done and then feeds it progress calls for program 1 only. Both are useful, but both stop near the start of a transfer. The opening comment describes the same scope: as program 1 reports progress, done becomes 2,600 plus its count.

WholeTransferWork offers more than that. It has a second constructor that takes a reagentCount and a list of programs, for a transfer of part of the instrument. Its done and expected counts are held per program, so the sums over several programs matter as much as the figure for one. A mistake in either area would show to the user as a bar that never fills, or as a time left that is wrong, and the present slots would probably not catch it.

There is also a smaller gap in the rows for beforeAnything. The send row is titled "send: 138 a program, whatever it holds", yet it stores program 1 with type 1, which is EM. An EM program takes 138 in a read as well, so this row cannot tell a send that ignores the type from one that wrongly applies the read rule. With type 0 the two differ: a correct send still expects 16,262, while a send that used the read size would give 16,202. I add that row beside the existing one and keep the existing one as it is.

For partial transfers I want the starting totals first, in a table like the one for the whole instrument. Program 1 is LM on this PC in every row, and LocalStore leaves programs 2 to 99 as EM, so one store serves all the rows. A read of program 1 alone must give 78, and a read of programs 1, 50 and 99 must give 78 + 138 + 138, which is 354. A send of programs 1 and 50 must give 276, because a send takes 138 for each program whatever its type.

The edges of that table are the empty parts. A transfer of three names and no program must total 39, and the read of program 1 alone has a reagentCount of 0. One more row reads two names and program 2, and expects 26 + 138, which is 164. In that row program 1 is LM but not listed, so a constructor that counted programs by position instead of by number would give 104 and fail.

Next comes the run to the end. The progress calls for one program follow a fixed pattern: the count rises by one transaction at a time, and the total may change once the type is known. I put this in a small helper, RunProgram, in the unnamed namespace next to LocalStore. It takes the size expected at first and the actual size, and it switches from one to the other at transaction 18. That is an input I choose for the tests, and WholeTransferWork itself only sees the done and total it is handed.

The alternative is to list all the calls in a data column, as programOne does with its calls. That works for one or two calls, but a whole transfer makes thousands of them, and a table of that length would hide what is being checked. I also considered jumping straight to the last call of each program. I prefer to go through every transaction, since that is how the header describes the progress being told, and the loop costs almost nothing.

The whole run has three rows. In the first, program 1 is EM here and LM on the instrument, so its transfer expects 138 and then 78, and the final total is 2,600 + 78 + 13,524, which is 16,202. In the second it is LM here and EM on the instrument, so the size grows from 78 to 138 and the total ends at 16,262. The third is a send of an LM program, which stays at 138 and also ends at 16,262. In each row done must equal the same figure as total at the end, because that is what fills the bar.

Inside that run I also check the names one by one. After n names, done must be n times NameWidth, so 13 after the first name and 2,600 after the last. The header says that reagentsDone(n) means n of the names are done, so n is a running count and not an increment. If it were added up instead, the second call would give 39 where 26 is right, and the loop would stop there.

The same figure deserves a check in programOne. At present that test calls reagentsDone(200) and goes straight on to the progress calls, so an error in the names and an error in the program would show up as one wrong number at the end. With a comparison against 2,600 directly after the names, a failure points at the part that is wrong. The final comparisons there are not touched.

For a part followed step by step I use one scenario without a table: a read of two names and programs 1 and 50, with program 1 LM here and EM on the instrument. It starts at 26 + 78 + 138, which is 242. After the names done is 26. After program 1 done is 164 and the total has grown to 302, and after program 50 both are 302. This pins down that the correction for one program is kept while a later program reports.

I take the programs in ascending order, after the names, and complete each one before the next begins. The header states that order as the way programProgress is used. What happens to the counts when a program is skipped or reported out of order is not promised there, so I do not assert anything about it. A test on that would fix behaviour that nobody has specified.

Nothing outside the tests has to change, since both constructors and all the calls I need are already declared. The two comments that describe the scope should say that a part is covered as well, and the opening comment should state that done meets total when the last program is complete. The expected numbers are literals or simple sums in the style of the existing rows, so that a reader can check them by hand and the tests do not repeat the logic they are meant to verify.

@@ -4,7 +4,8 @@
  * programs 1 to 99 at 138 transactions each, or 78 for a read of a program known as LM. Before
  * anything moves, a read takes each program's size from the local store's type. As program 1
  * reports progress, done becomes 2,600 plus its count and the total takes up the total that
- * program's transfer reports.
+ * program's transfer reports. A transfer of a part counts only the names and programs it is given.
+ * Whole or in part, done has come to equal the total once the last program is complete.
  */
 #include "device/core/WholeTransferWork.h"
 
@@ -28,9 +29,17 @@
     return store;
 }
 
+// Tells work of the whole transfer of program p, one transaction at a time. Its total is the
+// expected size until transaction 18 has brought the type in, and the actual size from then on.
+void RunProgram(WholeTransferWork &work, int p, int expected, int actual)
+{
+    for (int done = 1; done <= actual; ++done)
+        work.programProgress(p, done, done < 18 ? expected : actual);
+}
+
 } // namespace
 
-// The transactions a whole transfer has made and will make, from which its
+// The transactions a transfer, whole or in part, has made and will make, from which its
 // progress bar and its time left follow.
 class TestWholeTransferWork : public QObject
 {
@@ -39,8 +48,13 @@
 private slots:
     void beforeAnything_data();
     void beforeAnything();
+    void partBeforeAnything_data();
+    void partBeforeAnything();
     void programOne_data();
     void programOne();
+    void wholeToTheEnd_data();
+    void wholeToTheEnd();
+    void partToTheEnd();
 };
 
 // A send's total is 2,600 + 99 * 138 = 16,262 whatever the names and types, since every program
@@ -55,6 +69,8 @@
     // 2,600 for the names; a read expects 138 for each of the 98 unnamed EM programs (13,524).
     QTest::newRow("send: 138 a program, whatever it holds")
         << WholeTransferWork::Kind::Send << QByteArray("             ") << 1 << qint64(16262);
+    QTest::newRow("send: an LM program named here")
+        << WholeTransferWork::Kind::Send << QByteArray("Routine      ") << 0 << qint64(16262);
     QTest::newRow("read: an EM program named here")
         << WholeTransferWork::Kind::Read << QByteArray("Routine      ") << 1
         << qint64(2600 + 138 + 13524);
@@ -73,6 +89,37 @@
     QFETCH(int, type);
     QFETCH(qint64, total);
     const WholeTransferWork work(kind, LocalStore(name, type));
+    QCOMPARE(work.done(), 0);
+    QCOMPARE(work.total(), total);
+}
+
+// Only what is listed counts. Program 1 is LM on this PC in every row, the others are EM.
+void TestWholeTransferWork::partBeforeAnything_data()
+{
+    QTest::addColumn<WholeTransferWork::Kind>("kind");
+    QTest::addColumn<int>("reagentCount");
+    QTest::addColumn<QList<int>>("programs");
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("read: the LM program alone")
+        << WholeTransferWork::Kind::Read << 0 << QList<int>{1} << qint64(78);
+    QTest::newRow("read: the LM program and two EM")
+        << WholeTransferWork::Kind::Read << 0 << QList<int>{1, 50, 99} << qint64(78 + 138 + 138);
+    QTest::newRow("read: two names and an EM program")
+        << WholeTransferWork::Kind::Read << 2 << QList<int>{2} << qint64(26 + 138);
+    QTest::newRow("send: the LM program and an EM")
+        << WholeTransferWork::Kind::Send << 0 << QList<int>{1, 50} << qint64(138 + 138);
+    QTest::newRow("send: three names, no program")
+        << WholeTransferWork::Kind::Send << 3 << QList<int>() << qint64(39);
+}
+
+void TestWholeTransferWork::partBeforeAnything()
+{
+    QFETCH(WholeTransferWork::Kind, kind);
+    QFETCH(int, reagentCount);
+    QFETCH(QList<int>, programs);
+    QFETCH(qint64, total);
+    const WholeTransferWork work(kind, LocalStore("Routine      ", 0), reagentCount, programs);
     QCOMPARE(work.done(), 0);
     QCOMPARE(work.total(), total);
 }
@@ -116,11 +163,64 @@
     // otherwise.
     WholeTransferWork work(kind, LocalStore(name, 1));
     work.reagentsDone(200);
+    QCOMPARE(work.done(), qint64(2600));
     for (const auto &[doneNow, totalNow] : calls)
         work.programProgress(1, doneNow, totalNow);
     QCOMPARE(work.done(), done);
     QCOMPARE(work.total(), total);
 }
 
+// Program 1 is of the given type here; its transfer expects one size at first and takes another.
+void TestWholeTransferWork::wholeToTheEnd_data()
+{
+    QTest::addColumn<WholeTransferWork::Kind>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("read: EM here, LM on the instrument")
+        << WholeTransferWork::Kind::Read << 1 << 138 << 78 << qint64(2600 + 78 + 13524);
+    QTest::newRow("read: LM here, EM on the instrument")
+        << WholeTransferWork::Kind::Read << 0 << 78 << 138 << qint64(2600 + 138 + 13524);
+    QTest::newRow("send: LM here")
+        << WholeTransferWork::Kind::Send << 0 << 138 << 138 << qint64(16262);
+}
+
+void TestWholeTransferWork::wholeToTheEnd()
+{
+    QFETCH(WholeTransferWork::Kind, kind);
+    QFETCH(int, type);
+    QFETCH(int, expected);
+    QFETCH(int, actual);
+    QFETCH(qint64, total);
+    WholeTransferWork work(kind, LocalStore("Routine      ", type));
+    for (int n = 1; n <= ReagentCount; ++n) {
+        work.reagentsDone(n);
+        QCOMPARE(work.done(), qint64(n * NameWidth));
+    }
+    RunProgram(work, 1, expected, actual);
+    for (int p = 2; p <= ProgramCount; ++p)
+        RunProgram(work, p, 138, 138);
+    QCOMPARE(work.done(), total);
+    QCOMPARE(work.total(), total);
+}
+
+// Two names, program 1 (LM here, EM on the instrument) and program 50 (EM on both).
+void TestWholeTransferWork::partToTheEnd()
+{
+    WholeTransferWork work(WholeTransferWork::Kind::Read, LocalStore("Routine      ", 0), 2,
+                           {1, 50});
+    QCOMPARE(work.total(), qint64(26 + 78 + 138));
+    work.reagentsDone(2);
+    QCOMPARE(work.done(), qint64(26));
+    RunProgram(work, 1, 78, 138);
+    QCOMPARE(work.done(), qint64(26 + 138));
+    QCOMPARE(work.total(), qint64(26 + 138 + 138));
+    RunProgram(work, 50, 138, 138);
+    QCOMPARE(work.done(), qint64(26 + 138 + 138));
+    QCOMPARE(work.total(), qint64(26 + 138 + 138));
+}
+
 QTEST_GUILESS_MAIN(TestWholeTransferWork)
 #include "tst_wholetransferwork.moc"
